The tests for clicking the patch name in the toolbar cover one confirmed rename and nothing more. The stand-in name dialog can only confirm, so a cancelled rename is untested. The helper that opens a new patch and brings it to the front returns the oldest patch window, so no test ever has a newer window on top. Please cover a cancelled rename, a rename with either of two windows on top, one dialog per click, and a click with no patch open as its own case. The helper should return the window it has just opened. Keep all existing checks.

The patch name in the toolbar is a small feature with several ways to go wrong: the click must be consumed, the dialog must wait for the mouse button, and the rename must reach the right window. At present a single test, ClickingThePatchNameOpensTheTopWindowsRenameDialog, carries all of it. It starts with the case without a patch, goes on to two windows, then to the press and release, and ends with the new name. A failure early in that sequence hides what the later part would say.

The first real defect is in the helper NewPatchInFront. Its comment promises File New with "its window brought to the front", but the loop counts up from index 0 and returns the first CPatchView it meets. GetEnumWindow goes by creation order, so as soon as a second patch is open the helper activates and returns the older window instead of the new one.

A concrete list shows the difference. Suppose the toolbar sits at index 0, the first patch window at index 1 and a newly opened one at index 2. The present loop stops at index 1, so the second call returns the same pointer as the first. Counting down from CountWindows() - 1 stops at index 2, which is the window that File New has just made. With only one patch window open, both directions return the same window.

The current rename test does not notice this, because it throws away the result of its second call and then activates the first window anyway. Its comment about a second window is right, but that second window never becomes the top one through the helper. So the case where the newer window is on top is untested, and a toolbar that always renamed the oldest patch would pass.

For the helper I could compare the window list before and after the command to find the new window. That is more code for the same answer, since a window is entered at the end of the list when it is built. Walking backwards is enough, and a short sentence in the comment says why. If File New opened nothing, the backward loop would return an older window, so the tests with two windows assert that the two pointers differ.

The second gap is in the stand-in dialogs. RunNameDialog always writes fAnswer into name and returns true, so no test can play a user who cancels. The interface says the return value is true when the dialog is confirmed, with the name changed in place. A cancelling stand-in should therefore return false and leave the name alone. I add a switch, fConfirm, which is true by default, so a test that does not touch it gets the same confirmation as today.

While I am in that class, the three parallel vectors deserve a better shape. The window, a joined text and the point of one call sit in separate lists, and the joined text mixes the title, the offered name and the length limit. For a patch called Lead the recorded text is "Patch name:Lead:16". One record per call with separate fields gives "Patch name", "Lead" and 16, so a failed check names the part that is wrong. The checks on these values stay as strict as before.

The stand-in is now installed by the test body itself. With five tests using it, that line would be repeated, and a test that forgot it would probably run into a real modal dialog. I install it in SetUp after Initialize. The comment at the top of TearDown already speaks of quitting with the stand-in dialogs still in place, and this makes it true for every test of the fixture. The other tests of the fixture get the stand-in as well. I expect no change for them, because I believe they ask for no dialog.

The click needs a shared helper too. ClickPatchName builds the same CClickSpec as before, 5 pixels right of and below the corner of the name's rectangle, and then runs HandleChangeRequests. ClickPatchNameAndRelease wraps it in a CScriptedInput with a press before and a release after, followed by one Idle. The main test keeps its own scripted mouse, because it has to look at the state between press and release: it still checks that no dialog opens while the button is down.

The case without a patch becomes its own test. It keeps both existing checks, that no dialog opens and that IsClicked is false afterwards. It adds an Idle pass, because the dialog is opened from Idle and the check after HandleChangeRequests alone would miss a late one. It then opens a patch and clicks again, expecting exactly one dialog. That preserves the order of the old test, where a click without a patch came before the real one.

The test with two windows is the one that depends on the corrected helper. With the second window on top, the answer "Second" must go to that window while the first patch keeps the name it had. After first->Activate() the answer "First" must go to the first window and leave "Second" alone. I check the toolbar's text after each rename as well, since it should show the top patch. This pins the choice of window in both directions.

For the cancelled rename I compare the patch's name and the toolbar's text with what they were before the click. I do not compare the two with each other for a fresh patch, because I have not confirmed that the toolbar shows a default name unchanged. Afterwards the test confirms a second dialog, which must be offered the old name and must then rename the patch. That would catch a window that still believes its dialog is open after a cancel.

The last case is one dialog per click. The toolbar keeps the request from the click until the button is up, so a request that is never cleared would open the dialog again at each idle pass. Three further rounds of HandleChangeRequests, SetupState and Idle must leave the count at 1. A second click must bring it to 2, and that dialog must offer "Renamed", the name given by the first one.

What I leave to the full test run is the quit with two renamed patches. TearDown then probably asks the save alert once for each of them, and the stand-in answers kDontSave every time, as it already does for one. I see no reason for a second answer to behave differently. Nothing outside the tests has to change, and every expectation rests on behaviour that the existing rename test or the interfaces already state.

@@ -33,7 +33,8 @@
   return (uint32_t(c.fRed >> 8) << 16) | (uint32_t(c.fGreen >> 8) << 8) | uint32_t(c.fBlue >> 8);
 }
 
-// The patch window dialogs, answering the name dialog with a set name.
+// The patch window dialogs, answering the name dialog with a set name or
+// cancelling it.
 class CRecordingDialogs : public CPatchWindowDialogsABC {
  public:
   void RunPatchSettings(CPatchView&) override {}
@@ -41,18 +42,25 @@
   void RunSaveInSynth(CPatchView&, const std::string&, unsigned char, unsigned char) override {}
   bool RunNameDialog(CPatchView& window, const std::string& title, std::string& name, std::size_t maxLength,
                      TPixel point) override {
-    fWindows.push_back(&window);
-    fTitles.push_back(title + ":" + name + ":" + std::to_string(maxLength));
-    fPoints.push_back(point);
+    fRequests.push_back({&window, title, name, maxLength, point});
+    if (!fConfirm) return false;
     name = fAnswer;
     return true;
   }
   ESaveAnswer RunSaveAlert(const std::string&, bool) override { return kDontSave; }
 
+  // One opened name dialog; the name is the one it was offered.
+  struct SNameRequest {
+    CPatchView* fWindow;
+    std::string fTitle;
+    std::string fName;
+    std::size_t fMaxLength;
+    TPixel fPoint;
+  };
+
   std::string fAnswer = "Renamed";
-  std::vector<CPatchView*> fWindows;
-  std::vector<std::string> fTitles;
-  std::vector<TPixel> fPoints;
+  bool fConfirm = true;  // false: the user cancels
+  std::vector<SNameRequest> fRequests;
 };
 
 class ToolbarWindowTest : public ::testing::Test {
@@ -66,6 +74,7 @@
     static const CApplicationStartupInfo info("Toolbar Test", shelltest::ProgramFile());
     fApp = std::make_unique<CEditorApp>(&info);
     fApp->Initialize();
+    CPatchCanvasServices::gDialogs = &fDialogs;
     ASSERT_NE(CTBWindow::gToolbar, nullptr);
   }
   void TearDown() override {
@@ -86,6 +95,23 @@
     Toolbar().SetupState();
     Toolbar().DrawComplete();
   }
+  // A click near the top left corner of the patch name, and the pass in
+  // which the toolbar takes it.
+  void ClickPatchName() {
+    const CLocalRect name = Toolbar().fPatch->GetRect();
+    const CClickSpec click(CClickSpec::kClick, static_cast<int16_t>(name.fLeft + 5),
+                           static_cast<int16_t>(name.fTop + 5), 0, CModifierKeyStatus());
+    Toolbar().fPatch->Click(click);
+    Toolbar().HandleChangeRequests();
+  }
+  // The same with the button going down and up; the idle pass finds it up.
+  void ClickPatchNameAndRelease() {
+    CScriptedInput mouse;
+    mouse.Press();
+    ClickPatchName();
+    mouse.Release();
+    Toolbar().Idle();
+  }
   uint32_t Pixel(int x, int y) {
     CGrafPort* port = Toolbar().MacGetGrafPort();
     const CPixelPoint o = port->GetOrigin();
@@ -97,10 +123,11 @@
       for (int x = r.fLeft; x < r.fRight; ++x) count += Pixel(x, y) == colour ? 1 : 0;
     return count;
   }
-  // File New, its window brought to the front as a click would.
+  // File New, its window brought to the front as a click would. Windows are
+  // listed in creation order: the new one is the last patch window.
   CPatchView* NewPatchInFront() {
     fApp->HandleMenuSelection(fApp->GetMenuBar(), CEditorApp::kCmdNew);
-    for (int i = 0; i < CABCWindow::CountWindows(); ++i)
+    for (int i = CABCWindow::CountWindows() - 1; i >= 0; --i)
       if (auto* view = dynamic_cast<CPatchView*>(CABCWindow::GetEnumWindow(static_cast<uint16_t>(i)))) {
         view->Activate();
         return view;
@@ -185,22 +212,25 @@
   Toolbar().PositionSubViews();
 }
 
+TEST_F(ToolbarWindowTest, ClickingThePatchNameWithoutAPatchOpensNothing) {
+  ClickPatchName();
+  EXPECT_TRUE(fDialogs.fRequests.empty());
+  EXPECT_FALSE(Toolbar().fPatch->IsClicked()) << "consumed";
+  Toolbar().Idle();
+  EXPECT_TRUE(fDialogs.fRequests.empty()) << "nor at the idle pass";
+
+  // With a patch the next click opens its one dialog.
+  ASSERT_NE(NewPatchInFront(), nullptr);
+  Toolbar().SetupState();
+  ClickPatchNameAndRelease();
+  EXPECT_EQ(fDialogs.fRequests.size(), 1u);
+}
+
 TEST_F(ToolbarWindowTest, ClickingThePatchNameOpensTheTopWindowsRenameDialog) {
-  CRecordingDialogs& dialogs = fDialogs;
-  CPatchCanvasServices::gDialogs = &dialogs;
-
-  // No patch: the click is consumed and nothing opens.
-  const CLocalRect name = Toolbar().fPatch->GetRect();
-  const CClickSpec click(CClickSpec::kClick, static_cast<int16_t>(name.fLeft + 5), static_cast<int16_t>(name.fTop + 5),
-                         0, CModifierKeyStatus());
-  Toolbar().fPatch->Click(click);
-  Toolbar().HandleChangeRequests();
-  EXPECT_TRUE(dialogs.fWindows.empty());
-  EXPECT_FALSE(Toolbar().fPatch->IsClicked()) << "consumed";
-
   CPatchView* window = NewPatchInFront();
   ASSERT_NE(window, nullptr);
-  NewPatchInFront();  // a second window; the first stays the top one when activated again
+  // A second window in front; the first is the top one when activated again.
+  ASSERT_NE(NewPatchInFront(), window);
   window->Activate();
   ASSERT_EQ(window->GetPatch(), CPatchManager::gManager->GetTopPatch());
   Toolbar().SetupState();
@@ -210,24 +240,97 @@
     // release away from the click.
     CScriptedInput mouse;
     mouse.Press();
-    Toolbar().fPatch->Click(click);
-    Toolbar().HandleChangeRequests();
+    ClickPatchName();
     Toolbar().Idle();
-    EXPECT_TRUE(dialogs.fWindows.empty());
+    EXPECT_TRUE(fDialogs.fRequests.empty());
     mouse.Release();
     Toolbar().Idle();
   }
-  ASSERT_EQ(dialogs.fWindows.size(), 1u);
-  EXPECT_EQ(dialogs.fWindows[0], window);
-  EXPECT_EQ(dialogs.fTitles[0], "Patch name:" + before + ":16");
+  ASSERT_EQ(fDialogs.fRequests.size(), 1u);
+  const CRecordingDialogs::SNameRequest& request = fDialogs.fRequests[0];
+  EXPECT_EQ(request.fWindow, window);
+  EXPECT_EQ(request.fTitle, "Patch name");
+  EXPECT_EQ(request.fName, before);
+  EXPECT_EQ(request.fMaxLength, 16u);
+  const CLocalRect name = Toolbar().fPatch->GetRect();
   int16_t x = 0, y = 0;
   CCanvas canvas(Toolbar().fPatch->GetCanvasSpec());
   canvas.LocalToGlobal(name.fLeft, name.fTop, &x, &y);
-  EXPECT_EQ(dialogs.fPoints[0].x, x);
-  EXPECT_EQ(dialogs.fPoints[0].y, y);
+  EXPECT_EQ(request.fPoint.x, x);
+  EXPECT_EQ(request.fPoint.y, y);
   EXPECT_EQ(window->GetPatch()->GetFlashName(), "Renamed");
   Toolbar().SetupState();
   EXPECT_EQ(Toolbar().fPatch->GetString(), "Renamed");
 }
 
+TEST_F(ToolbarWindowTest, TheRenameGoesToWhicheverWindowIsOnTop) {
+  CPatchView* first = NewPatchInFront();
+  ASSERT_NE(first, nullptr);
+  const std::string firstName = first->GetPatch()->GetFlashName();
+  CPatchView* second = NewPatchInFront();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(second->GetPatch(), CPatchManager::gManager->GetTopPatch());
+
+  Toolbar().SetupState();
+  fDialogs.fAnswer = "Second";
+  ClickPatchNameAndRelease();
+  ASSERT_EQ(fDialogs.fRequests.size(), 1u);
+  EXPECT_EQ(fDialogs.fRequests[0].fWindow, second);
+  EXPECT_EQ(second->GetPatch()->GetFlashName(), "Second");
+  EXPECT_EQ(first->GetPatch()->GetFlashName(), firstName) << "the window behind keeps its name";
+  Toolbar().SetupState();
+  EXPECT_EQ(Toolbar().fPatch->GetString(), "Second");
+
+  first->Activate();
+  ASSERT_EQ(first->GetPatch(), CPatchManager::gManager->GetTopPatch());
+  Toolbar().SetupState();
+  fDialogs.fAnswer = "First";
+  ClickPatchNameAndRelease();
+  ASSERT_EQ(fDialogs.fRequests.size(), 2u);
+  EXPECT_EQ(fDialogs.fRequests[1].fWindow, first);
+  EXPECT_EQ(fDialogs.fRequests[1].fName, firstName);
+  EXPECT_EQ(first->GetPatch()->GetFlashName(), "First");
+  EXPECT_EQ(second->GetPatch()->GetFlashName(), "Second");
+  Toolbar().SetupState();
+  EXPECT_EQ(Toolbar().fPatch->GetString(), "First");
+}
+
+TEST_F(ToolbarWindowTest, CancellingTheRenameDialogKeepsTheName) {
+  CPatchView* window = NewPatchInFront();
+  ASSERT_NE(window, nullptr);
+  Toolbar().SetupState();
+  const std::string before = window->GetPatch()->GetFlashName();
+  const std::string shown(Toolbar().fPatch->GetString());
+  fDialogs.fConfirm = false;
+  ClickPatchNameAndRelease();
+  ASSERT_EQ(fDialogs.fRequests.size(), 1u);
+  EXPECT_EQ(window->GetPatch()->GetFlashName(), before);
+  Toolbar().SetupState();
+  EXPECT_EQ(Toolbar().fPatch->GetString(), shown);
+
+  // The next click asks again, with the old name.
+  fDialogs.fConfirm = true;
+  ClickPatchNameAndRelease();
+  ASSERT_EQ(fDialogs.fRequests.size(), 2u);
+  EXPECT_EQ(fDialogs.fRequests[1].fName, before);
+  EXPECT_EQ(window->GetPatch()->GetFlashName(), "Renamed");
+}
+
+TEST_F(ToolbarWindowTest, OneClickOpensOneRenameDialog) {
+  ASSERT_NE(NewPatchInFront(), nullptr);
+  Toolbar().SetupState();
+  ClickPatchNameAndRelease();
+  ASSERT_EQ(fDialogs.fRequests.size(), 1u);
+  for (int pass = 0; pass < 3; ++pass) {
+    Toolbar().HandleChangeRequests();
+    Toolbar().SetupState();
+    Toolbar().Idle();
+  }
+  EXPECT_EQ(fDialogs.fRequests.size(), 1u) << "the click is used up";
+
+  ClickPatchNameAndRelease();
+  ASSERT_EQ(fDialogs.fRequests.size(), 2u);
+  EXPECT_EQ(fDialogs.fRequests[1].fName, "Renamed") << "the dialog offers the current name";
+}
+
 }  // namespace
